The link tests leave documented parts of the request and reply interface unchecked. For replies, ReplyWord is tested, but not the functions that return the data of a byte read, an eight-byte or four-byte read, a key-lock read or a user-key read. Mute flags are built from a mask, but not from a device record. DSP settings are tried with two small values whose low byte is 0, and not at or beyond the 24-bit range. Please cover these cases, so that a shifted offset, a misread flag or a lost byte fails a test.

The reply checks here end with ReplyWord, which reads a 16-bit value at a position the caller passes and holds that position to the data bytes. link/frame.h also declares five readers that are named after a request: ReadByteReply, ReadBytes8Reply, ReadBytes4Reply, KeyLockReply and UserKeyReply. They take no position, because each one knows where its data lies. An offset that is wrong by one would therefore give a plausible but wrong byte, and the ReplyWord checks would not notice.

The header states the positions: byte 8 for a byte read, 4..11 for eight bytes, 6..9 for four bytes, 11 for the key lock and 9..11 for the user key. The simplest reply for checking them is one in which every byte holds its own index. ReadByteReply must then return 8, and UserKeyReply must return 9, 10 and 11. A failure also explains itself, since the wrong value is the position that was actually read. I write the expected numbers as literals and do not use the header's Reply constants, because a test built on those constants would follow a mistaken change to them.

Three of the readers return a fixed-size std::span, which has no operator==, so EXPECT_EQ cannot compare it directly. I want a small helper that copies the view into a std::vector, which compares by value and prints its elements on failure. Checking element by element would also work, but it would need a loop for each reader and would hide the expected sequence. The spans presumably point into the reply, so the reply has to be a named local that outlives them. The test needs the span header for this, while numeric is already included and supplies std::iota.

MuteFlagsParams has two overloads. The rows "mute flags 252" and "mute flags 5" both pass an integer, so they exercise only the mask version. The other overload takes a DeviceRecord, whose MuteFlag array holds eight doubles, and its documented rule is that any non-zero value means muted. The two overloads should agree: a record with channels 0 and 2 set to 1 must give {1, 0, 1, 0, 0, 0, 0, 0}, exactly what the mask 5 gives now.

The case most worth pinning for the record is a flag that is non-zero but not 1. app/state.h holds True as -1, so -1 is a natural value to try. With -1 in channels 1 and 7, P2 and P8 must both be 1, because the request carries 0 or 1 and not the stored number. A record with no flag set must give eight zeros. I keep these rows beside the mask rows, so that the two forms can be read together. A helper that fills only MuteFlag keeps each row on one line. The file should then include app/state.h itself, since it names DeviceRecord directly.

The DSP rows have a different gap. "setting A" sends 0x008000 and "setting B" sends 0x000100, so P5 and P7 are 0 in both. A builder that dropped the low byte of a setting would pass both rows. With 0x123456 at DspSettingAddressB, P5..P7 must be 0x12, 0x34 and 0x56, so a byte that is lost or swapped shows up at once.

The neighbouring row "coefficient negative" pins the lower limit, but for the coefficient only. The header says that DspSettingParams is held to 0..0xFFFFFF in the same way, and the two builders may or may not share the code that does it. I therefore want settings at 0xFFFFFF, at 0x1000000 and at -5. The first two must both send 0xFF three times, and the last must send zeros. In all of these the block byte stays 14 and the DSP address stays in P3 and P4.

None of this needs a change in the program, because every expected value follows from the comments and constants in the two link headers. The present checks keep their values. If one of the new expectations failed, I would treat that as a disagreement between the header and the implementation and look into it, and I would not adjust the expected number.

@@ -3,9 +3,11 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "app/state.h"
 #include "link/commands.h"
 #include "link/frame.h"
 
@@ -119,6 +121,35 @@
     EXPECT_EQ(ReplyWord(reply, 0), 0x1234) << "held to the data bytes";
 }
 
+// A copy of the bytes a reply reader points at, to compare and print.
+std::vector<uint8_t> Bytes(std::span<const uint8_t> view)
+{
+    return std::vector<uint8_t>(view.begin(), view.end());
+}
+
+TEST(DeviceReply, EachReadTakesItsOwnBytes)
+{
+    using Data = std::vector<uint8_t>;
+
+    // Every byte holds its own position, so a value tells where it was read.
+    DeviceReply reply{};
+    std::iota(reply.begin(), reply.end(), uint8_t{0});
+
+    EXPECT_EQ(ReadByteReply(reply), 8);
+    EXPECT_EQ(Bytes(ReadBytes8Reply(reply)), (Data{4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(Bytes(ReadBytes4Reply(reply)), (Data{6, 7, 8, 9}));
+    EXPECT_EQ(KeyLockReply(reply), 11);
+    EXPECT_EQ(Bytes(UserKeyReply(reply)), (Data{9, 10, 11}));
+}
+
+// A record at its start values except for the mute flags of channels 0..7.
+DeviceRecord MutedRecord(const std::array<double, 8>& flags)
+{
+    DeviceRecord record;
+    record.MuteFlag = flags;
+    return record;
+}
+
 struct ParamsCase {
     std::string what;
     CommandParams got;
@@ -207,6 +238,11 @@
         {"temperature", TemperatureParams(70), {0, 0, 0, 0, 0, 0, 0, 70}},
         {"mute flags 252", MuteFlagsParams(252), {0, 0, 1, 1, 1, 1, 1, 1}},
         {"mute flags 5", MuteFlagsParams(5), {1, 0, 1, 0, 0, 0, 0, 0}},
+        {"record, none muted", MuteFlagsParams(MutedRecord({0, 0, 0, 0, 0, 0, 0, 0})), {}},
+        {"record, 0 and 2 muted", MuteFlagsParams(MutedRecord({1, 0, 1, 0, 0, 0, 0, 0})),
+         {1, 0, 1, 0, 0, 0, 0, 0}},
+        {"record, any non-zero flag", MuteFlagsParams(MutedRecord({0, -1, 0, 0, 0, 0, 0, -1})),
+         {0, 1, 0, 0, 0, 0, 0, 1}},
         {"analyser bands", AnalyserBandsParams(24), {24, 0, 0, 0, 0, 0, 0, 0}},
         {"start measurement", StartMeasurementParams(), {1, 0, 0, 0, 0, 0, 0, 0}},
     });
@@ -250,6 +286,10 @@
         {"coefficient negative", ToneCoefficientParams(-5), {15, 0, 0x01, 0x90, 0, 0, 0, 0}},
         {"setting A", DspSettingParams(DspSettingAddressA, 0x008000), {14, 0, 0x01, 0xFC, 0, 0x80, 0, 0}},
         {"setting B", DspSettingParams(DspSettingAddressB, 0x000100), {14, 0, 0x01, 0xFA, 0, 1, 0, 0}},
+        {"setting, three bytes", DspSettingParams(DspSettingAddressB, 0x123456), {14, 0, 0x01, 0xFA, 0x12, 0x34, 0x56, 0}},
+        {"setting at the limit", DspSettingParams(DspSettingAddressA, 0xFFFFFF), {14, 0, 0x01, 0xFC, 0xFF, 0xFF, 0xFF, 0}},
+        {"setting too large", DspSettingParams(DspSettingAddressA, 0x1000000), {14, 0, 0x01, 0xFC, 0xFF, 0xFF, 0xFF, 0}},
+        {"setting negative", DspSettingParams(DspSettingAddressB, -5), {14, 0, 0x01, 0xFA, 0, 0, 0, 0}},
     });
 }
 
